The MLT project reader works out where a value sits in the document in more than one place. Attribute values and a title's image files each count the line ends before the value by hand. The check that refuses an entry too large to count is also written out twice. A correction to either rule could therefore reach one kind of entry and miss the other. Please have the reader keep the line calculation and the refusal in one place each. Entries, line numbers, offsets and the refusal's text must stay exactly as they are today.

An entry needs a line, an offset and a length, and the reader derives them along three routes. Property text in `OnEnd` already knows its line and offset, so it passes them to `TakeAt`. `TakeAttributes` knows where the start tag begins and how far into the tag the value lies, so it counts the `'\n'` bytes before the value and then calls `TakeAt`. `TakeTitleFiles` does the same arithmetic from the start of the title's XML, but it calls `EntryAt` itself.

That leaves two duplicated rules. The line count, a `substr` followed by `std::count` and a cast, appears in both `TakeAttributes` and `TakeTitleFiles`. The refusal with `kBeyondEntryCounts` when `EntryAt` gives nothing appears in both `TakeAt` and `TakeTitleFiles`. `TakeTitleFiles` cannot use `TakeAt`, because `TakeAt` always ends in `Take`, which stores a property of the open service, whereas a title's file goes straight into `m_found`. The cause is that `TakeAt` combines two jobs: placing a value and storing it.

I want to separate those jobs. A new member, `EntryWithin`, takes the start of a stretch of the document, the line that stretch starts on, the value's position inside it and the value's length. It counts the line ends in between, asks `EntryAt` for the entry, refuses the document when there is none, and returns the optional. `TakeAt` then has no reason to exist: the two callers that store a property call `Take` with the entry they get, and `TakeTitleFiles` pushes its own `FoundEntry`.

A smaller step would be a helper that only counts line ends, leaving `TakeAt` in place. That removes one duplicate but leaves the refusal written twice, and each caller would still add the offset and the line itself. Another option is to pass the stretch as a `string_view` next to its offset, but then two arguments describe the same place and could disagree. Since `m_bytes` is a member, the start offset alone is enough, and `m_bytes.substr(start, within)` gives the bytes before the value. For attributes these are the bytes that `tag.substr(0, value->offset)` gives now, and for a title those of `spelled.substr(0, file.offset)`.

Take a start tag at byte 100 on line 5, spelled `<producer`, a line feed, two spaces, then `resource="a.mp4"/>`. The value starts 22 bytes into the tag and is 5 bytes long. Today `before` holds one `'\n'`, so `TakeAt` receives line 6, offset 122 and length 5. With the new code `EntryWithin(100, 5, 22, 5)` counts the same line feed and produces the same entry. For a title whose XML starts at byte 2000 on line 40, with a url 300 bytes in after two line feeds, both versions give line 42 and offset 2300.

Property text is the simple case: it is itself the stretch, so `OnEnd` passes 0 for the position inside it. The prefix is then empty, nothing is added to `m_propertyLine`, and the offset remains `m_propertyStart`. I prefer that zero to a second function for values whose line is already known, because the refusal then stays in one body.

Some behaviour has to survive unchanged. Both counts look only for `'\n'`, so a lone carriage return inside a tag or a title adds no line; I keep that, since changing reported line numbers is a separate decision. When a title's file cannot be counted, the loop over its files must still stop at once, so `TakeTitleFiles` returns on an empty result. In `TakeAttributes` the loop goes on to the next attribute after a refusal, as it does now, and the value is not stored. The message is still built from `kBeyondEntryCounts`.

Tests should pin the line and offset of a `resource` attribute on the second line of its tag, of a `<property>` text, and of a title's image url that follows line feeds in its XML. These three cover every caller of the new function, and they should pass before and after. The refusal needs a location of more than `UINT32_MAX` bytes or a line number beyond it, which is impractical to build in an ordinary test, so I would check that path by reading.

@@ -267,8 +267,9 @@
             const size_t end = reader.Position();
             // An empty element (<property name="resource"/>) starts and ends with one tag.
             if (!reader.m_propertyHoldsMarkup && end > reader.m_propertyStart)
-                reader.TakeAt(reader.m_propertyName, std::move(reader.m_text), reader.m_propertyLine,
-                              reader.m_propertyStart, end - reader.m_propertyStart);
+                if (const std::optional<PlaylistEntry> at = reader.EntryWithin(
+                        reader.m_propertyStart, reader.m_propertyLine, 0, end - reader.m_propertyStart))
+                    reader.Take(reader.m_propertyName, std::move(reader.m_text), *at);
             reader.m_propertyDepth = 0;
         }
         if (!reader.m_services.empty() && reader.m_services.back().depth == reader.m_depth) {
@@ -320,10 +321,8 @@
                                             [&](const SpelledAttribute &at) { return at.name == name; });
             if (value == spelled.end() || value->length == 0)
                 continue;
-            // Its line: the tag's first, and those that the tag spans before the value.
-            const std::string_view before = tag.substr(0, value->offset);
-            const size_t line = Line() + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-            TakeAt(name, attribute[1], line, tagStart + value->offset, value->length);
+            if (const std::optional<PlaylistEntry> at = EntryWithin(tagStart, Line(), value->offset, value->length))
+                Take(name, attribute[1], *at);
         }
     }
 
@@ -338,16 +337,18 @@
         return service.bin ? among(kBinFolders) : service.clip ? among(kProducerFiles) : among(kEffectFiles);
     }
 
-    // A property of the service open now, spelled in the `length` bytes from `offset` on
-    // line `line`: refused when an entry cannot count them.
-    void TakeAt(std::string_view name, std::string text, size_t line, size_t offset, size_t length)
-    {
-        const std::optional<PlaylistEntry> at = EntryAt(line, offset, length);
-        if (!at) {
+    // The entry of the `length` bytes at `within` in a stretch of the document (a start tag,
+    // a property's text) that starts at the byte `start`, on line `line`: its own line is
+    // that one and those that the stretch spans before it. None, and the document refused,
+    // when an entry cannot count them.
+    std::optional<PlaylistEntry> EntryWithin(size_t start, size_t line, size_t within, size_t length)
+    {
+        const std::string_view before = m_bytes.substr(start, within);
+        const size_t lineEnds = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+        const std::optional<PlaylistEntry> at = EntryAt(line + lineEnds, start + within, length);
+        if (!at)
             Refuse(std::string(kBeyondEntryCounts));
-            return;
-        }
-        Take(name, std::move(text), *at);
+        return at;
     }
 
     // A property of the service open now, spelled at `at`.
@@ -449,13 +450,9 @@
         for (TitleFile &file : TitleFiles(spelled, xml.text)) {
             if (!PathStart(file.path, false))
                 continue; // a URL's, which MLT does not open as a file
-            const std::string_view before = spelled.substr(0, file.offset);
-            const size_t line = xml.at.line + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-            const std::optional<PlaylistEntry> at = EntryAt(line, xml.at.offset + file.offset, file.length);
-            if (!at) {
-                Refuse(std::string(kBeyondEntryCounts));
+            const std::optional<PlaylistEntry> at = EntryWithin(xml.at.offset, xml.at.line, file.offset, file.length);
+            if (!at)
                 return;
-            }
             m_found.push_back({*at, std::move(file.path), SIZE_MAX, true, false});
         }
     }
